When a file carries its version resource in several languages, we return whichever translation its language table lists first, so the block we get depends on how the file was built. Please prefer the language-neutral translation, then US English, and otherwise keep the first one listed. A preferred translation that cannot be read must not cost us the first listed one, which works today.

ReadVersion goes down by type, then by name, and at the third level calls FindResourceEntry with UINT32_MAX, which accepts the first language entry whatever its id. For a file with one translation that is the right answer. For a file with several, the choice rests on table order alone. A program with German (0x0407) listed before US English (0x0409) gives the German block, while the same program without the German translation gives the English one. The fixed file information is probably the same in both, but ReadVersionResource hands back the whole block, so its text and length can differ.

I want a fixed order of preference: neutral (id 0), then 0x0409, then UINT32_MAX as the last resort. Neutral goes first because it is the translation meant for any reader. If the table is sorted by ascending id, as is usual, neutral is also what the present code already picks, so such files keep their result. FindResourceEntry already takes an id, so trying three ids in turn needs no new search code. Making the language a parameter of the public functions would mean changing their declarations and asking callers such as the POSIX platform code to choose, and they have no evident reason to care.

The delicate part is failure. If I only chose a different entry and then carried on, a file whose first translation is sound but whose English one has a bad data entry would succeed today and fail afterwards. So a candidate counts only once its block has been read in full. That means the code from the data entry onwards has to be callable once per candidate, and I split it into its own method, ReadDataEntry, with its checks unchanged. A candidate whose field has kHighBit set is a subdirectory rather than a leaf, and it is passed over in the same way.

With entries 0x0407 and 0x0409, both sound, the present lines return the block of 0x0407 and the new ones return that of 0x0409. If the 0x0409 field has kHighBit set, the new lines move on to UINT32_MAX and return the 0x0407 block, as now. With a single entry 0x0411, the first two lookups find nothing and the third takes it, so the result does not change. A lone malformed 0x0409 entry is tried twice and still gives false. The extra cost is at most two more passes over a small table, plus any failed block read.

Tests should build an in-memory image with two languages whose blocks differ, and check that English wins when it is listed second and that neutral wins over English. Another case should break the English data entry and expect the first listed block. An image with one language that is neither neutral nor English should still be read.

@@ -18,6 +18,11 @@
 
 constexpr uint32_t kResourceTypeVersion = 16; // RT_VERSION
 constexpr uint32_t kVersionInfoName = 1;      // VS_VERSION_INFO
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageUsEnglish = 0x0409;
+// The order in which translations are tried. UINT32_MAX stands for the first one listed, so a file
+// with neither preferred language still gives its version.
+constexpr uint32_t kLanguageOrder[] = {kLanguageNeutral, kLanguageUsEnglish, UINT32_MAX};
 // In an entry's data field this bit marks a subdirectory offset; in its name it marks a string
 // name, which never equals a numeric id.
 constexpr uint32_t kHighBit = 0x80000000u;
@@ -192,17 +197,27 @@
 
     bool ReadVersion(std::vector<uint8_t> &resource)
     {
-        // Type, then name, then the first language; the first two levels are subdirectories.
+        // Type, then name, then language; the first two levels are subdirectories.
         uint32_t field = 0;
         if (!FindResourceEntry(0, kResourceTypeVersion, &field) || !(field & kHighBit))
             return false;
         if (!FindResourceEntry(field & ~kHighBit, kVersionInfoName, &field) || !(field & kHighBit))
             return false;
-        // The third level must be a leaf: its field is the offset of a data entry from the
-        // resource directory's start.
-        if (!FindResourceEntry(field & ~kHighBit, UINT32_MAX, &field) || (field & kHighBit))
-            return false;
-
+        // The third level must be a leaf. A translation counts only when its block can be read, so
+        // a damaged preferred one does not hide the first one listed.
+        uint32_t language_directory = field & ~kHighBit;
+        for (uint32_t language : kLanguageOrder) {
+            if (FindResourceEntry(language_directory, language, &field) && !(field & kHighBit) &&
+                ReadDataEntry(field, resource))
+                return true;
+        }
+        return false;
+    }
+
+    // Reads the version block that a leaf leads to; field is the offset of the leaf's data entry
+    // from the resource directory's start. On failure the content of resource is unspecified.
+    bool ReadDataEntry(uint32_t field, std::vector<uint8_t> &resource)
+    {
         uint8_t data_entry[16];
         if (!ReadRva(resource_rva_ + static_cast<uint64_t>(field), data_entry, sizeof(data_entry)))
             return false;
